The raffle pane's tests mostly check a choice made once in a fresh pane. Slips are only ever turned on, and only while the raffle waits. The tally cases end after a single request. The reversed range and the out-of-range one sit on different tickets, and the kept set-up is checked as one stored value without a new pane reading it. Please cover slips during a draw and switched back off, successive tally taps, ordering and cutting on both tickets, and a later pane starting with the kept tickets. Mistakes there would pass unnoticed today.

The present cases are sound as far as they go, but they check the set-up one step at a time. A DJ's evening is longer than that: flags are turned off and on again, ranges are retyped, and the booth is opened again later. I want the cases to follow those sequences, and I want to do it without touching the pane, because I see no sign that it behaves wrongly.

The table for the shared Next holds a `bool slips`, and the loop presses `keep.raffleSlips|yes` when it is true. Only one row sets it, "slips waiting", whose phase is `ready`. Every other row expects "Generate winning ticket". A pane that showed the slip title only while a raffle waits, and fell back to the ticket title during a draw, would satisfy all six rows.

The boolean also has no way to express a choice that is taken back. The flag is a pair of buttons, one ending in `|yes` and one in `|no`, so turning slips off is a separate press that the table cannot describe. I therefore replace the boolean with a `QStringList` named `taps`, pressed in order before the look is asked for. An empty list means what `false` meant, and a list holding the yes button means what `true` meant.

With that in place, two rows close the gap. "slips drawing" presses yes, gives the state phase `draw`, and expects "Generate winning slip" with the button disabled. "back to tickets" presses yes and then no, gives phase `ready`, and expects "Generate winning ticket" with the button enabled. The six existing rows keep their states, titles and enabled values, so no current check is loosened.

The tally cases have a similar limit. Where a request is expected, the loop asserts that exactly one was sent and compares its body, and then the case is over. The body carries both flags, `showCalled` and `showLeft`, so the interesting question is what the second request says about the flag tapped first. One request per fresh pane cannot answer that.

A concrete mistake shows why this matters. Suppose the pane sent the tapped flag and filled in `true` for the other one. Tapping `keep.raffleShowLeft|no` first gives `showCalled` true and `showLeft` false, which is correct. Tapping `keep.raffleShowCalled|no` next would then give `showCalled` false and `showLeft` true, although the DJ turned the second tally off a moment ago. The new case expects both to be false at that step and would fail.

I write this as a case of its own rather than as more rows in the existing table. That table builds a new pane for each row, whereas here the same pane must live through all four taps. The steps turn both flags off and then both on again, which passes through each combination of the two values. I clear `link.sent` before each tap, so that the rig's `expectSent` checks one request, its path and its body at every step.

The ticket case types 250 and 7 into the first ticket, and 0 and 1200 into the second. Its comments state the rule: the bounds are put in order, 0 is raised to 1 and 1200 is cut to 999. The two halves of the rule are thus split between the tickets. The first ticket is reversed but within the limits, and the second goes beyond the limits but is in order.

That split lets a wrong order of operations through. Imagine code that raises only the from field to at least 1, cuts only the to field to at most 999, and then sorts the two. For 250 and 7 it gives 7 to 250, and for 0 and 1200 it gives 1 to 999, so the present case is satisfied. For 1200 and 0 it leaves both numbers as typed and sorts them into 0 to 1200. The new case expects 1 to 999 for that input.

I therefore add a small table of ranges and type each pair into both tickets, which means that neither row of fields is tested with only half of the rule. The pairs are one that needs no change, one that is reversed, one that is too low, one that is too high, and one that is both reversed and outside the limits. For 80 and 1200, for example, both tickets must say 80 to 999. I leave out empty fields and text that is not a number, because nothing I know of the pane settles what those should give.

The last gap concerns the kept set-up. The ticket case ends by reading `tavro.raffle.to1` from the defaults and expecting the text 1200. That proves a value was stored, but it says nothing about a pane picking the value up again. A misspelled key on the reading side, or a ticket count that is never restored, would go unseen. The user's actual interest is in what the next pane starts with.

The new case builds one pane, adds the White ticket, types two ranges, remembers the tickets from the start body and calls `readyToStart`. The pane is then destroyed by leaving its block, so nothing can survive except through the defaults. A second pane must report two tickets through `ticketCount` and fill the body with the same array, including the names and colours. I compare the bodies rather than the text of the fields, because the body is what reaches the wall. The case also expects that restoring sends no request.

Three of these cases need the same actions, so I put them in helpers next to `Running`: one adds the White ticket, one types both bounds of a numbered ticket, and one returns the tickets of the start body. The existing ticket case uses the first two in place of its six separate calls. It presses the same buttons and types the same text in the same order, and it still fills its own body, because its later checks read more than the tickets from it. I also update the description at the top of the file, which otherwise would not mention the later pane.

The remaining risk is that an expectation rests on my reading of the pane rather than on its code. The loading of the kept set-up probably happens while the pane is built, since clearing the defaults beforehand is what gives a fresh raffle, and the new case depends on that. The other expectations follow from rules that the existing comments and checks already state. I have kept to those rules and have not guessed at limits, such as what happens when a further ticket is asked for than the pane allows.

@@ -1,6 +1,6 @@
 // The raffle pane alone, against a scripted link: what its Next sends and
 // shows, how the shared Next looks for each state, the tallies a running
-// raffle gets, and its tickets in the start body.
+// raffle gets, its tickets in the start body, and the set-up a later pane reads.
 #include "FakeLink.h"
 
 #include "booth/BoothCommon.h"
@@ -34,6 +34,25 @@
   QJsonObject g = game;
   g.insert("kind", "raffle");
   return QJsonObject {{"gameActive", true}, {"game", g}};
+}
+
+// Adds a second ticket and makes it White.
+void AddWhiteTicket(RaffleRig& rig) {
+  rig.press(QStringLiteral("raffle-add"));
+  rig.press(QStringLiteral("raffle-chip-9"));
+}
+
+// Types both bounds of a ticket (the first is 0) exactly as given.
+void TypeRange(RaffleRig& rig, int ticket, const char* from, const char* to) {
+  rig.type(QStringLiteral("raffle-num-from-%1").arg(ticket), QString::fromLatin1(from));
+  rig.type(QStringLiteral("raffle-num-to-%1").arg(ticket), QString::fromLatin1(to));
+}
+
+// The tickets as the pane puts them in a start body.
+QJsonArray StartTickets(const RaffleRig& rig) {
+  QJsonObject body;
+  rig.pane->addToStart(body, QStringLiteral("raffle"));
+  return body.value("tickets").toArray();
 }
 
 }  // namespace
@@ -73,17 +92,21 @@
   struct Case {
     const char* name;
     QJsonObject state;
-    bool slips;
+    QStringList taps;
     const char* title;
     bool enabled;
   };
-  const Case cases[] = {
-      {"no game", {{"gameActive", false}}, false, "Generate winning ticket", false},
-      {"waiting", Running({{"phase", "ready"}}), false, "Generate winning ticket", true},
-      {"slips waiting", Running({{"phase", "ready"}}), true, "Generate winning slip", true},
-      {"drawing", Running({{"phase", "draw"}}), false, "Generate winning ticket", false},
-      {"paused", Running({{"phase", "show"}, {"paused", true}}), false, "Generate winning ticket", false},
-      {"finished", Running({{"phase", "show"}, {"finished", true}}), false, "Generate winning ticket", false},
+  const QString slips = QStringLiteral("keep.raffleSlips|yes");
+  const QString tickets = QStringLiteral("keep.raffleSlips|no");
+  const Case cases[] = {
+      {"no game", {{"gameActive", false}}, {}, "Generate winning ticket", false},
+      {"waiting", Running({{"phase", "ready"}}), {}, "Generate winning ticket", true},
+      {"slips waiting", Running({{"phase", "ready"}}), {slips}, "Generate winning slip", true},
+      {"back to tickets", Running({{"phase", "ready"}}), {slips, tickets}, "Generate winning ticket", true},
+      {"drawing", Running({{"phase", "draw"}}), {}, "Generate winning ticket", false},
+      {"slips drawing", Running({{"phase", "draw"}}), {slips}, "Generate winning slip", false},
+      {"paused", Running({{"phase", "show"}, {"paused", true}}), {}, "Generate winning ticket", false},
+      {"finished", Running({{"phase", "show"}, {"finished", true}}), {}, "Generate winning ticket", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +114,7 @@
     RaffleRig rig;
     // Slips is a choice made in the pane, not a field of the wall's state, so it is pressed before
     // the look is asked for.
-    if (c.slips) rig.press(QStringLiteral("keep.raffleSlips|yes"));
+    for (const QString& tap : c.taps) rig.press(tap);
     const std::optional<MacNextLook> look = rig.pane->nextLook(c.state);
     ASSERT_TRUE(look.has_value());
     EXPECT_EQ(look->title, QString::fromLatin1(c.title));
@@ -136,20 +159,40 @@
   }
 }
 
+// One pane takes all the taps. Each request carries both flags as the taps so far have left them.
+TEST(RafflePane, LaterTallyTapsKeepTheEarlierOnes) {
+  struct Step {
+    const char* tap;
+    bool called;
+    bool left;
+  };
+  const Step steps[] = {
+      {"keep.raffleShowLeft|no", true, false},
+      {"keep.raffleShowCalled|no", false, false},
+      {"keep.raffleShowLeft|yes", false, true},
+      {"keep.raffleShowCalled|yes", true, true},
+  };
+  ForgetRaffle();
+  RaffleRig rig;
+  rig.pane->sync(Running({{"phase", "ready"}}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tap);
+    rig.link.sent.clear();
+    rig.press(QString::fromLatin1(s.tap));
+    rig.expectSent(QStringLiteral("/api/game-action"),
+                   QJsonObject {{"action", "raffle-tally"}, {"showCalled", s.called}, {"showLeft", s.left}});
+  }
+}
+
 TEST(RafflePane, TicketsTravelSortedAndCutInTheStartBody) {
   ForgetRaffle();
   RaffleRig rig;
-  // This adds a second ticket, so the fields ending in 0 belong to the first ticket and those
-  // ending in 1 to the new one.
-  rig.press(QStringLiteral("raffle-add"));
-  rig.press(QStringLiteral("raffle-chip-9"));  // the new ticket is White
+  AddWhiteTicket(rig);  // ticket 1; ticket 0 is the one the pane starts with
   // The bounds are typed the wrong way round. The body puts them in order, so 250 and 7 become
   // from 7 to 250.
-  rig.type(QStringLiteral("raffle-num-from-0"), QStringLiteral("250"));
-  rig.type(QStringLiteral("raffle-num-to-0"), QStringLiteral("7"));
+  TypeRange(rig, 0, "250", "7");
   // Both bounds are out of range. 0 is raised to 1 and 1200 is cut to 999 in the body.
-  rig.type(QStringLiteral("raffle-num-from-1"), QStringLiteral("0"));
-  rig.type(QStringLiteral("raffle-num-to-1"), QStringLiteral("1200"));
+  TypeRange(rig, 1, "0", "1200");
   QJsonObject body;
   rig.pane->addToStart(body, QStringLiteral("quiz"));  // every kind's body holds the tickets
   EXPECT_EQ(body.value("tickets").toArray(),
@@ -167,3 +210,53 @@
   // Neither filling the body nor getting ready to start makes a request.
   EXPECT_TRUE(rig.link.sent.isEmpty());
 }
+
+// Each pair is typed into both tickets, so the first and an added one are held to the same rule.
+TEST(RafflePane, BothTicketsPutTheirRangeInOrderAndWithinLimits) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    int low;
+    int high;
+  };
+  const Case cases[] = {
+      {"as typed", "7", "250", 7, 250},
+      {"reversed", "250", "7", 7, 250},
+      {"too low", "0", "80", 1, 80},
+      {"too high", "80", "1200", 80, 999},
+      {"reversed and outside", "1200", "0", 1, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRaffle();
+    RaffleRig rig;
+    AddWhiteTicket(rig);
+    for (int at = 0; at < 2; ++at) TypeRange(rig, at, c.from, c.to);
+    const QJsonArray tickets = StartTickets(rig);
+    ASSERT_EQ(tickets.size(), 2);
+    for (int at = 0; at < 2; ++at) {
+      EXPECT_EQ(tickets.at(at).toObject().value("from").toInt(), c.low) << "ticket " << at;
+      EXPECT_EQ(tickets.at(at).toObject().value("to").toInt(), c.high) << "ticket " << at;
+    }
+  }
+}
+
+// The first pane is gone before the later one is built, so only the defaults can carry the tickets.
+TEST(RafflePane, ALaterPaneStartsWithTheKeptTickets) {
+  ForgetRaffle();
+  QJsonArray kept;
+  {
+    RaffleRig rig;
+    AddWhiteTicket(rig);
+    TypeRange(rig, 0, "250", "7");
+    TypeRange(rig, 1, "301", "400");
+    kept = StartTickets(rig);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(rig.pane->readyToStart(QStringLiteral("raffle")));
+  }
+  RaffleRig later;
+  EXPECT_EQ(later.pane->ticketCount(), 2);
+  EXPECT_EQ(StartTickets(later), kept);
+  EXPECT_TRUE(later.link.sent.isEmpty());
+}
